The event notification records do not read four of their values in the form that the field-table walk gives them. The walk writes a Boolean as "True" or "False", an object kind as its name, a date as a Double and a TUID as text. A notification built that way is refused whole. Please make reading accept those forms for "Active", "ObjType", "Timestamp" and "TUID", beside the forms accepted today. A text that names no valid value must still fail the read, as must a missing parameter. What we write must stay exactly as it is.

The program has two ways of turning a record into a parameter set. The notification records write their parameters by hand, and most command fields go through the field-table walk of URecordSerialization.h. Both produce named, typed parameters, but they do not choose the same kind for each type. The notification readers only know the hand-written choice.

Four values differ. The walk gives a bool the String "True" or "False", an enumeration the String of its member name, a TDateTime a Double, and a TTUID the String of its 36-character text. The notification readers ask for a Boolean "Active", an Integer "ObjType", a DateTime "Timestamp" and a Bytes "TUID". Text fields and the "ID" Integer already agree between the two, so they need nothing.

The cause of the refusal is that each typed read of TCommParams takes exactly one kind. ReadBooleanParam on a String parameter raises EInvalidParamType, and ReadNotificationBlock turns that exception into false. The information is present and unambiguous, yet the record does not load. The payload decodes its members in order until one fails, so a single such value in the event is enough to lose the actions that follow it.

The codebase already has a precedent for this tolerance. The "OK" field of the replies is read from either a Boolean or the String form, and the comment there says that another member of the product family sends the String. It is reasonable for the notification records to be as forgiving about the same difference.

I considered replacing the hand-written readers with the walk itself. That does not fit, because the walk treats bools, enumerations and TUIDs as optional and leaves a field unchanged when its text is unknown. Here these four values are required, and a bad one must fail the read. The walk also would not take the kinds that these records write today, so existing blocks would stop loading.

Using the useDefaultOnException argument is not an answer either. It would make a String "Active" read as false without any complaint, which hides the problem and switches off an action that the sender asked for. I want the real value or a failure, not a default.

So I add one small reader per value in the anonymous namespace. Each looks at ParamType first and handles the walk's kind when it finds it. Otherwise it performs the same typed read as now. A parameter of the kind we write therefore takes the same path as before, including the narrowing of "ObjType" to 8 bits, where 259 still reads as 3.

The failure path needs some care. When a String names no valid value, the reader falls through to the typed read of the written kind. Since the parameter is a String, that read raises EInvalidParamType, exactly as it does for any String today. A missing parameter has ParamType ptInvalid, so it also reaches the typed read, which raises EParamNotFound. I need no new exception or message for either case.

For the object kind I do not want to depend on what EnumFromName answers. The walk calls it without using a result, and an unknown name leaves the variable unchanged. I start from soUnknown, call it, and then compare the text with EnumToName of the outcome through SameTextNoLocale. An unknown name leaves soUnknown, whose name does not match the text, so it is refused. The text "soUnknown" itself does match and is accepted.

The TUID text is parsed into a local TTUID, and the member is assigned only when FromString succeeds. A text that fails half way then cannot leave a partly filled identifier in the record, and the member keeps the cleared value that SetDefaults gave it. The Bytes path still calls FromBytes directly on the member and, as today, does not consult its result.

Take an action block with the String "Active" holding "True" and a valid "Data" block. At present ReadBooleanParam raises, Active stays false, Data is not decoded and the result is false. With the new reader Active becomes true, Data is decoded and the result is that of the settings record. With "Active" holding "yes", the read still ends in false.

Take an event object with the String "ObjType" holding "soIODevice". At present ReadIntegerParam raises, ObjType stays soUnknown and the result is false. Now it reads as soIODevice, the same value that the Integer 3 gives. The String "3" is still refused, because it is not a member name. Likewise, a Double "Timestamp" of 45000.5 becomes TDateTime(45000.5), where today it makes the event fail before Data and Obj are decoded.

The write side stays untouched, because receivers that know only the present kinds must keep working. The order of the reads also stays: TUID, Name, Description and ObjType in the object, and ID, Timestamp and Msg in the event. That order decides which fields are already set when a later one raises. The one comment in UEventCommands.cpp that becomes inaccurate is the remark on ReadNotificationBlock that a parameter of another kind gives false, so I reword it. The settings records inside "Data" have readers of their own, and whether those take the walk's forms still has to be checked separately.

A test should build a block by hand for each of the four values in the walk's form and compare the result with the record read from the present form. It should also pin the refusals: an "Active" text that is neither word, an unknown kind name, a malformed TUID text that leaves the TUID cleared, and a missing parameter. One more case should check that Serialize still yields a Boolean, an Integer, a DateTime and Bytes for these values. If an existing test uses one of the newly accepted forms as its example of a wrong kind, it would conflict with this request, so I would look for that first.

@@ -7,13 +7,21 @@
  * ReadAction and DeserializeAction templates; the two records with an extra byte field write that
  * layout themselves and then add the field. The commands carry the notification payload or the
  * compressed event array in their single parameter.
+ *
+ * The field-table walk (URecordSerialization.h) gives some types another parameter kind than these
+ * records write: a flag travels as "True"/"False", an enumeration as its member name, a date as a
+ * Double and a TUID as text. The readers here take both forms; the writers keep to their own.
  */
 #include "UEventCommands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "UCommandParamNames.h"
+#include "UEnumNames.h"
 #include "UFuncoes.h"
+#include "URecordSerialization.h"
 
 namespace roamlens {
 
@@ -23,7 +31,7 @@
 const char* const SActiveParam = "Active";
 
 // Decodes Block (bytes that are no block give an empty set) and hands the set to Read; an exception
-// (a required parameter missing or of another kind) gives false.
+// (a required parameter missing, or of a kind or text that its reader does not take) gives false.
 template <class F>
 bool ReadNotificationBlock(const TBytes& Block, F&& Read) {
   try {
@@ -35,6 +43,56 @@
   }
 }
 
+// The four readers below take a required value in either of two forms: the kind that this module
+// writes, or the kind that the field-table walk gives a field of that type. A text that names no
+// value falls through to the read of the written kind, which raises EInvalidParamType because the
+// parameter is a String. A missing parameter raises EParamNotFound there.
+
+// A flag: Boolean, or the String "True"/"False" in any letter case.
+bool ReadFlagValue(TCommParams& Params, std::string_view Name) {
+  if (Params.ParamType(Name) == ptString) {
+    const std::string text = Params.ReadStringParam(Name);
+    if (SameTextNoLocale(text, SBooleanTrue)) return true;
+    if (SameTextNoLocale(text, SBooleanFalse)) return false;
+  }
+  return Params.ReadBooleanParam(Name);
+}
+
+// An object kind: Integer ordinal, or the String of its member name ("soCamera").
+TSystemObjectType ReadObjectTypeValue(TCommParams& Params, std::string_view Name) {
+  if (Params.ParamType(Name) == ptString) {
+    const std::string text = Params.ReadStringParam(Name);
+    // An unknown name leaves the kind at soUnknown, so the name of the outcome is compared with the
+    // text: only a real member name matches, "soUnknown" included.
+    TSystemObjectType kind = TSystemObjectType::soUnknown;
+    EnumFromName(text, kind);
+    const std::string kindName = std::string(EnumToName(kind));
+    if (SameTextNoLocale(text, kindName.c_str())) return kind;
+  }
+  // Only the low 8 bits of the stored Integer are kept, and no range is checked. For example,
+  // 259 reads as 3 (soIODevice), and an ordinal beyond the last kind is taken as it is.
+  return static_cast<TSystemObjectType>(static_cast<uint8_t>(Params.ReadIntegerParam(Name)));
+}
+
+// A date: DateTime, or a Double holding the same day count.
+TDateTime ReadDateTimeValue(TCommParams& Params, std::string_view Name) {
+  if (Params.ParamType(Name) == ptDouble) return TDateTime(Params.ReadDoubleParam(Name));
+  return Params.ReadDateTimeParam(Name);
+}
+
+// A TUID: Bytes, or the String of its text form. The text is parsed aside, so that a malformed one
+// leaves Value as it was.
+void ReadTUIDValue(TCommParams& Params, std::string_view Name, TTUID& Value) {
+  if (Params.ParamType(Name) == ptString) {
+    TTUID parsed;
+    if (parsed.FromString(Params.ReadStringParam(Name))) {
+      Value = parsed;
+      return;
+    }
+  }
+  Value.FromBytes(Params.ReadBytesParam(Name));
+}
+
 // Writes the common action layout: the flag, then the settings record's own block nested as Bytes.
 // ShowObjects, ShowPlaybackLoop, ShowMessage and RequestAck use it unchanged.
 template <class Action>
@@ -49,7 +107,7 @@
 // decode. The result is the settings record's own reading result.
 template <class Action>
 bool ReadAction(Action& Member, TCommParams& Params) {
-  Member.Active = Params.ReadBooleanParam(SActiveParam);
+  Member.Active = ReadFlagValue(Params, SActiveParam);
   return Member.Data.Deserialize(Params.ReadBytesParam(SDataParam, true));
 }
 
@@ -88,12 +146,11 @@
 bool TClientEventNotificationDataEventObject::Deserialize(const TBytes& Block) {
   SetDefaults();
   return ReadNotificationBlock(Block, [&](TCommParams& params) {
-    TUID.FromBytes(params.ReadBytesParam("TUID"));
+    // TUID and ObjType may also come as text, the form that the field-table walk gives them.
+    ReadTUIDValue(params, "TUID", TUID);
     Name = params.ReadStringParam("Name");
     Description = params.ReadStringParam("Description");
-    // Only the low 8 bits of the stored Integer are kept, and no range is checked. For example,
-    // 259 reads as 3 (soIODevice), and an ordinal beyond the last kind is taken as it is.
-    ObjType = static_cast<TSystemObjectType>(static_cast<uint8_t>(params.ReadIntegerParam("ObjType")));
+    ObjType = ReadObjectTypeValue(params, "ObjType");
     return true;
   });
 }
@@ -125,7 +182,8 @@
     const TBytes data = params.ReadBytesParam("Data", true);
     const TBytes obj = params.ReadBytesParam("Obj", true);
     ID = params.ReadIntegerParam("ID");
-    Timestamp = params.ReadDateTimeParam("Timestamp");
+    // A DateTime, or the Double that the field-table walk writes for a date.
+    Timestamp = ReadDateTimeValue(params, "Timestamp");
     Msg = params.ReadStringParam("Msg");
     // && stops at Data: when Data fails, Obj stays at its defaults.
     return Data.Deserialize(data) && Obj.Deserialize(obj);
